Some container and sound cases accept answers they ought to reject. The 64-bit box length and long movie cases compare only the end, so a Damaged verdict would pass, and the movie date is checked only for being present and in UTC. The 64-bit length is tried only with the index behind the data. The FLAC case passes without testing anything if there is no FLAC sample, and neither it nor the Ogg case shows that the unspoilt sample is walked whole. Please sharpen these cases so that a regression there is noticed. The walkers themselves stay as they are.

These cases have one weakness in common: what they assert is less than what their names promise. A walker answers with an Extent, which carries a verdict, an end and facts, and several cases look at only one of those. A regression in the other members would go unnoticed here. I want to tighten the assertions in the test code and leave the walkers alone.

LargeSizeForm_IsHoppedOver builds a movie whose mdat box has size 1 and a 64-bit length of 16 + 5000, then compares only the end with whole.size(). A Damaged extent may also carry an end, namely the last byte that still belongs to the file. If the walker took the 64-bit form for a violation but still arrived at whole.size(), the present line would pass. With the verdict compared to Verdict::Complete as well, it fails. LongMovie_CostsOnlyItsHeaders has the same gap, because it takes .end straight from the result of walk and discards the rest.

The 64-bit case also tries just one order, with kIndex behind the data. The other order matters because the data box is then the last one, and its 64-bit length alone decides where the file ends. If the walker misjudged that length by the 8 extra header bytes, the end would be wrong with nothing behind the box to correct it. IndexBeforeOrBehindTheData_IsAllTheSame already walks both orders for the 32-bit form, so I use the same loop over two Bytes values. I expect the large form to behave alike, since only the way the length is read differs.

The date is the next point. kIndex holds 3'708'700'205 in the second field of mvhd, and the present check only asks that facts.taken is set and that its utc flag is true. Movie headers count seconds from the start of 1904. Subtracting the 2'082'844'800 seconds between 1904 and 1970 leaves 1'625'855'405, which is 9 July 2021, 18:30:05 UTC. Suppose the walker forgot that offset and read the field as seconds since 1970. It would report a date in July 2087, still with utc set, and the present EXPECT_TRUE would accept it. Comparing with the exact CivilTime rejects it.

I put that date in a constant, kIndexTime, right beside kIndex, because the number and its meaning belong together and three cases use it. CivilTime has a defaulted operator==, so one EXPECT_EQ covers the year down to the second and the utc flag, and an empty optional fails it too. Nothing the old condition required is lost. I could also have derived the date from the number in the test, but that would repeat the walker's own arithmetic and could repeat its mistake, so a literal date is the better witness.

The two sound cases are weak in another way. SpoiltFrame_IsTheBreak loops over soundSamples() and skips everything that is not FLAC. If the sample were renamed or removed, the loop body would never reach an assertion and the case would pass with nothing tested. SpoiltPage_IsTheBreak starts from an empty Bytes and fills it when it meets OGG. Its check that the size divides by 3 is no guard, because 0 % 3 is 0 as well.

Both cases also lack a control. They flip one bit and expect Damaged, but they never show that the sample is sound before the flip. If a walker began to call every FLAC file Damaged, the FLAC case would still pass. Walking the untouched bytes first, and expecting Complete with the end at their size, ties the Damaged verdict to the flipped bit. The samples are meant to be small whole files, one for every format, so this expectation should hold for the program as it stands.

For the lookup I add a small helper, samplesOf, that returns the bytes of all sound samples of one type. A helper returning a single sample would be shorter, but the FLAC case spoils every FLAC sample today, and taking just the first could drop a check. The Ogg case ends up with the last match today, so it takes back() of the result and keeps working on the same bytes. The emptiness check stays in each case rather than in the helper, because ASSERT_FALSE only leaves the function it stands in.

I considered one shared function for the three movie assertions. It would save a few lines, but failures would then be reported at the helper's line instead of the case's own, unless every call also set up a trace. Three plain EXPECT_EQ lines per case are easier to read when something breaks, and they match the style of the neighbouring cases.

The reading limit in the long movie case deserves a look. The new assertions use the Extent that the single call to walk has already returned, so they cause no further reading, and bytesRead() still measures that one walk against 16 KiB. What the cases should pin down is therefore clear: Complete, the exact end and the exact date for both orders of the 64-bit form and for the long movie, the exact date for the 32-bit orders, and a sound control before each spoilt sample.

@@ -13,13 +13,32 @@
 const Bytes kType = isoBox("ftyp", Build().text("isom").be32(0).text("isom"));
 // A movie header whose second field holds a nonzero time, which the walker reports as facts.taken.
 const Bytes kIndex = isoBox("moov", isoBox("mvhd", Build().be32(0).be32(3'708'700'205).fill(92)));
+// The same time as a date: the field counts seconds from the start of 1904, in UTC.
+constexpr CivilTime kIndexTime{2021, 7, 9, 18, 30, 5, true};
+
+// The bytes of every sound sample of one type. The callers check that there are any, so that no
+// case passes for want of a sample.
+std::vector<Bytes> samplesOf(std::string_view extension) {
+    std::vector<Bytes> found;
+    for (const auto& sample : soundSamples()) {
+        if (sample.extension == extension)
+            found.push_back(sample.bytes);
+    }
+    return found;
+}
 
 TEST(IsoMedia, LargeSizeForm_IsHoppedOver) {
-    Build whole;
     // Size 1 sends the box length to the 64-bit field behind the type: 16 header bytes plus 5000
-    // of data. The 4000 bytes of 0xAB behind are not taken.
-    whole.add(kType).be32(1).text("mdat").be64(16 + 5000).fill(5000, 3).add(kIndex);
-    EXPECT_EQ(walkBytes("MP4", Build().add(whole).fill(4000, 0xAB)).end, whole.size());
+    // of data.
+    const Bytes data = Build().be32(1).text("mdat").be64(16 + 5000).fill(5000, 3);
+    for (const Bytes& whole :
+         {Bytes(Build().add(kType).add(data).add(kIndex)), Bytes(Build().add(kType).add(kIndex).add(data))}) {
+        // The 4000 bytes of 0xAB behind are not taken in either order.
+        const Extent extent = walkBytes("MP4", Build().add(whole).fill(4000, 0xAB));
+        EXPECT_EQ(extent.verdict, Verdict::Complete);
+        EXPECT_EQ(extent.end, whole.size());
+        EXPECT_EQ(extent.facts.taken, kIndexTime);
+    }
 }
 
 TEST(IsoMedia, IndexBeforeOrBehindTheData_IsAllTheSame) {
@@ -30,7 +49,7 @@
         const Extent extent = walkBytes("MOV", Build().add(whole).add(noise(5000, 1)));
         EXPECT_EQ(extent.verdict, Verdict::Complete);
         EXPECT_EQ(extent.end, whole.size());
-        EXPECT_TRUE(extent.facts.taken && extent.facts.taken->utc);
+        EXPECT_EQ(extent.facts.taken, kIndexTime);
     }
 }
 
@@ -83,7 +102,11 @@
     whole.add(kType).add(isoBox("mdat", Bytes(8'000'000, 3))).add(kIndex);
     const Bytes bytes = whole, nothing;
     JoinedSource source(bytes, nothing);
-    EXPECT_EQ(walk("MP4", source).end, bytes.size());
+    const Extent extent = walk("MP4", source);
+    EXPECT_EQ(extent.verdict, Verdict::Complete);
+    EXPECT_EQ(extent.end, bytes.size());
+    // The index behind the data is read all the same.
+    EXPECT_EQ(extent.facts.taken, kIndexTime);
     // The 8'000'000 data bytes are hopped over, so at most 16 KiB are read.
     EXPECT_LE(source.bytesRead(), 16U * 1024);
 }
@@ -211,11 +234,13 @@
 }
 
 TEST(Ogg, SpoiltPage_IsTheBreak) {
-    Bytes whole;
-    for (const auto& sample : soundSamples()) {
-        if (sample.extension == "OGG")
-            whole = sample.bytes;
-    }
+    const std::vector<Bytes> samples = samplesOf("OGG");
+    ASSERT_FALSE(samples.empty());
+    Bytes whole = samples.back();
+    // Untouched, the sample is sound up to its last byte.
+    const Extent untouched = walkBytes("OGG", whole);
+    EXPECT_EQ(untouched.verdict, Verdict::Complete);
+    EXPECT_EQ(untouched.end, whole.size());
     // The sample is taken to break into thirds. One bit is flipped 100 bytes into the second
     // third, and the walk must end at the first.
     ASSERT_EQ(whole.size() % 3, 0U);
@@ -225,10 +250,14 @@
 }
 
 TEST(Flac, SpoiltFrame_IsTheBreak) {
-    for (const auto& sample : soundSamples()) {
-        if (sample.extension != "FLAC")
-            continue;
-        Bytes spoilt = sample.bytes;
+    const std::vector<Bytes> samples = samplesOf("FLAC");
+    ASSERT_FALSE(samples.empty());
+    for (const Bytes& whole : samples) {
+        // Untouched, the sample is sound up to its last byte.
+        const Extent untouched = walkBytes("FLAC", whole);
+        EXPECT_EQ(untouched.verdict, Verdict::Complete);
+        EXPECT_EQ(untouched.end, whole.size());
+        Bytes spoilt = whole;
         // Flips one bit three bytes before the end, in the last frame.
         spoilt[spoilt.size() - 3] ^= 1;
         EXPECT_EQ(walkBytes("FLAC", spoilt).verdict, Verdict::Damaged);
